When OpenSSL rejects a certificate for a weak key or signature, a wrong purpose, or a chain that breaks an authority's limits or is too long, the reason has no plain wording of its own. Give these cases plain words, so users can understand the refusal before deciding whether to trust the server.

The `reasons` table pairs a piece of OpenSSL's verification text with words a user can read, and the loop after it takes the first entry whose `pattern` occurs in `standardError`. Today its entries cover trust, dates, revocation, host names and missing issuers. OpenSSL also refuses certificates for other causes: a key or signature digest below its security level, a certificate not meant for servers, or a chain that breaks a rule set by one of its authorities. None of these has an entry, so the loop finishes without a match and the user is probably left with OpenSSL's own jargon. The reason is meant to follow "The certificate is not trusted: " in plain words, so that is a real gap.

More table entries are the smallest answer, because the lookup already does everything needed. I could use one broad pattern such as "too weak", but it would blur whether the server's own key, an authority's key or a signature is at fault, and these point to different people who can fix it. I therefore give each its own entry. The purpose error is worded "unsupported" in older OpenSSL versions and "unsuitable" in newer ones, as far as I know, so both spellings get the same words, as the two spellings of self-signed already do.

Take "curl: (60) SSL certificate problem: EE certificate key too weak". No present pattern occurs in it, whereas with the new entries it gives "its key is too weak". Likewise, "curl: (60) SSL certificate problem: unsuitable certificate purpose" matches nothing now and will give "it is not meant for identifying a server". A message with "certificate has expired" still gives "it has expired", since that entry stays ahead of the new ones.

Order needs some care because the first match wins. No new pattern contains an existing one or is contained in one, so their relative position does not matter for a message that carries a single error. A test should pin down one message per new pattern, including both purpose spellings, and check that the server's key and an authority's key get different words. It still has to be checked that no existing test uses one of these messages as its example of an unrecognised error.

@@ -59,6 +59,11 @@
         {QLatin1String("certificate has expired"), "it has expired"},
         {QLatin1String("certificate is not yet valid"), "it is not valid yet"},
         {QLatin1String("certificate revoked"), "it has been revoked"},
+        // Below OpenSSL's security level; EE is the server's own certificate, CA an authority's.
+        {QLatin1String("EE certificate key too weak"), "its key is too weak"},
+        {QLatin1String("CA certificate key too weak"), "the key of an authority in its chain is too weak"},
+        {QLatin1String("CA signature digest algorithm too weak"),
+         "a signature in its chain uses an algorithm that is too weak"},
         {QLatin1String("does not match target host name"), "it was issued for another host name"},
         {QLatin1String("no alternative certificate subject name matches"),
          "it was issued for another host name"},
@@ -68,6 +73,18 @@
          "it was issued by an authority this computer does not know"},
         {QLatin1String("unable to verify the first certificate"),
          "it was issued by an authority this computer does not know"},
+        // The chain is complete, but a certificate is used for something it does not allow.
+        {QLatin1String("unsuitable certificate purpose"), "it is not meant for identifying a server"},
+        {QLatin1String("unsupported certificate purpose"), "it is not meant for identifying a server"},
+        {QLatin1String("invalid CA certificate"),
+         "a certificate in its chain may not be used to issue others"},
+        {QLatin1String("path length constraint exceeded"),
+         "there are more authorities in its chain than one of them allows"},
+        {QLatin1String("permitted subtree violation"),
+         "an authority in its chain may not vouch for this name"},
+        {QLatin1String("excluded subtree violation"),
+         "an authority in its chain may not vouch for this name"},
+        {QLatin1String("certificate chain too long"), "its chain of authorities is too long"},
     };
     for (const Reason& reason : reasons) {
         if (standardError.contains(reason.pattern, Qt::CaseInsensitive))
